Files taken from a received message are marked with its mid: address, but that address is wrong when the Message-ID field is not exactly one identifier in angle brackets. With a comment behind the identifier, the comment ends up in the address. With no brackets, the identifier loses its first and last characters. The address should carry the correct identifier in both cases, so that the mark really leads back to the message.

MidAddress takes the value of the Message-ID field, trims it, and then calls id.mid(1, id.size() - 2). That call drops the first and last bytes on the assumption that they are the angle brackets, and nothing checks that they are. The assumption holds for "<a b@c>", the example in the comment. It fails as soon as the field holds anything besides the bracketed identifier, or when the sending program wrote no brackets at all. The result is still a string that looks like a mid: address, so the mistake goes unnoticed, and the file is marked with an address that matches no message.

Two inputs show this. For the value "<a@b> (relay)", the present code cuts the "<" and the final ")", keeps "a@b> (relay", and returns "mid:a@b%3E%20%28relay". For "a@b.example" without brackets, it returns "mid:@b.exampl", which has lost a letter at each end. With the new logic, the first value gives "mid:a@b" and the second gives "mid:a@b.example". The normal value "<a b@c>" still gives "mid:a%20b@c", because the percent-encoding with "@" as the exception is unchanged.

I want to look for the brackets instead of assuming where they are. A small helper, BareIdentifier, finds the first "<" and the next ">" after it, and returns what stands between them. Merely testing whether the value starts with "<" and ends with ">" would repair the unbracketed case, but the trailing comment would still get into the address. Searching for the last ">" would go wrong for a comment that contains a bracket of its own, so the first one after the opening bracket is the better choice. Keeping this in a helper leaves MidAddress with two jobs: reading the field and building the address.

Some malformed values need a decision. When there is no "<", I take the whole trimmed value and do not cut it at the first blank, because the existing example "<a b@c>" shows that a blank inside an identifier is meant to survive as "%20". When "<" is never closed, the rest of the value counts, so "<a@b" gives "mid:a@b" where the present code gives "mid:a@". An empty value, as for a message without the field, yields a bare "mid:" both before and after. I leave that alone, since a different result there would be a separate decision about what the mark should say.

The signature of MidAddress stays the same, so whatever calls it needs no adjustment. The opening comment of the file mentions the mid: address, and I extend it to say which part of the field goes into it. A test should pin down the plain bracketed value, the one with a trailing comment, the one without brackets, and the unclosed one. The function is local to this file, so such a test probably has to save an attachment and read the mark back on a platform that keeps such marks; whether the existing tests can do that still has to be checked.

@@ -5,7 +5,8 @@
  * switch to another message or be destroyed. After the dialog they return when self is gone, and
  * Open also when source_ has changed. Bytes come from ReadAttachment against source_, WriteTo puts
  * them in place and marks files from a received message with its mid: address, and outcomes go to
- * the window's status bar or to an error box.
+ * the window's status bar or to an error box. The mid: address holds what the Message-ID field has
+ * between angle brackets, or the field's whole value where it has none.
  */
 #include "mail/window/fields/attachment_output.h"
 
@@ -56,16 +57,27 @@
   bar->showMessage(ShownText(sentence), kClipsToldMs);
 }
 
+// The identifier in the value of a Message-ID field: what stands between the first "<" and the next
+// ">". Comments before or behind the brackets are left out: "<a@b> (relay)" gives "a@b".
+QByteArray BareIdentifier(const QByteArray& value) {
+  const qsizetype open = value.indexOf('<');
+  // Some programs write no brackets. A blank may belong to the identifier, so all of it counts.
+  if (open < 0) return value;
+  const qsizetype first = open + 1;
+  const qsizetype close = value.indexOf('>', first);
+  // Where the closing bracket is missing, the rest is the identifier.
+  return close < 0 ? value.mid(first) : value.mid(first, close - first);
+}
+
 // The address of a message (RFC 2392).
 QString MidAddress(const QByteArray& source) {
   const QByteArrayView name = "MESSAGE-ID:";
   // The field's value with surrounding space trimmed, such as "<a b@c>".
-  const QByteArray id =
+  const QByteArray value =
       MimeCodec::HeaderValue(MimeCodec::HeaderField(source, name), name.size()).trimmed();
-  // mid() drops the first and last bytes, the angle brackets, and every byte but "@" and the
-  // unreserved ones is percent-encoded: "<a b@c>" becomes "mid:a%20b@c".
-  return QStringLiteral("mid:") +
-         QString::fromLatin1(id.mid(1, id.size() - 2).toPercentEncoding("@"));
+  // Every byte of the identifier but "@" and the unreserved ones is percent-encoded: "<a b@c>"
+  // becomes "mid:a%20b@c".
+  return QStringLiteral("mid:") + QString::fromLatin1(BareIdentifier(value).toPercentEncoding("@"));
 }
 
 // The file appears whole or not at all.
